When a registered mesh consists of several separate pieces, QVARAP starts each solve by fitting one rigid motion to all pins together. If the pins move the pieces differently, that motion suits none of them: a piece whose own pins have not moved starts out turned, and a strongly turned piece starts far from its pose, so the limited steps must undo the error. Each connected piece should start from the motion of its own pins. Pieces without pins should follow the overall motion as they do now, and meshes whose pins all lie in one piece should give unchanged results.

Solve does not start from the previous pose. It computes the mean of the pinned rest positions and the mean of their targets, builds the covariance h from the centred pairs, takes the best rotation from an SVD of h, and places every vertex with that rotation and those means. The pinned rows of cur are then overwritten with their targets, and the alternating steps begin. This makes the outcome independent of earlier solves, and I want to keep that property.

The weakness is that the fit runs over m.pins as a whole. A single rigid motion is a good start for a mesh that is one connected piece. If the triangles form two pieces that share no vertex, nothing in the energy ties them together, yet the start still does. Pins on one piece then tilt the other piece, and the iterations have to remove that tilt.

A concrete case shows the size of the error. Take one triangle with rest corners (0,0,0), (1,0,0), (0,1,0) and a second with corners (10,0,0), (11,0,0), (10,1,0). The first two corners of each are pinned. The first triangle's pins stay at rest, while the second triangle's pins go to (10,0,0) and (10,1,0), which is a quarter turn about z. The rest mean is (5.5,0,0), the target mean is (5.25,0.25,0), and the row of h for x is (95.5, 5.5, 0), so the common rotation is only about 3.3 degrees. The free corner of the second triangle starts near (9.69, 1.51, 0), although a rigid quarter turn puts it at (9,0,0). The free corner of the first triangle starts near (-0.30, 0.93, 0), although none of its pins moved.

With a fit per piece, both triangles start where they belong. The first piece sees rest and target pins that agree, so its free corner starts at (0,1,0). The second has a rest mean of (10.5,0,0) and a target mean of (10,0.5,0), its rotation is the quarter turn, and its free corner lands on (9,0,0). Both starts are already rigid copies of the rest shape, apart from rounding, so the steps that follow have practically nothing left to repair.

Raising the number of steps would be the obvious alternative, but it costs time on every solve and only hides a poor start. The caller also chooses the refinement, and DataPuppet falls back to 0.3 when it has no setting of its own, so I should not count on a large step count. Starting from the guesses in verts would avoid the common fit too, but it would make the result depend on whatever was solved before, which the present comment deliberately rules out. Improving the start itself is the right place.

Which vertices belong together depends only on the triangles, so Registration is where I find out. Once the neighbour lists are filled, a flood fill over them gives each vertex a part number and counts the parts. A vertex without neighbours becomes a part of its own, so every vertex has a valid number. The fill uses an explicit stack instead of recursion, because a long strip of triangles could otherwise recurse very deeply. Using the neighbour lists also means that the parts match the coupling in the position solve. Two vertices at the same place but with different numbers stay in different parts unless a chain of triangles joins them, just as they are uncoupled in the energy.

In Solve, the existing fitting code becomes a local lambda, fit, that takes a list of pins and returns the rotation with the two means. I call it once for all pins and then once for each part that needs its own motion. Keeping it in place avoids a second copy of the covariance and mirror handling, and it can still read the rest positions and targets directly. A small RigidFit struct carries the result, and nothing in the public interface has to change.

The delicate point is a part with few pins. One pin fixes a position but says nothing about rotation, and two pins leave the twist about their connecting line open. Today a tiny multiple of the identity is added to h, so open axes stay unturned. If I kept that for parts, a piece with one pin would lose the turn that it now gets from the rest of the mesh. I therefore add the same tiny multiple of the transposed fallback rotation instead. With a zero covariance, the SVD then returns exactly that fallback up to rounding, and with strong pins the term is negligible.

For the overall fit the fallback is the identity, which reproduces the present formula. For a part the fallback is the overall rotation. Suppose that the two triangles above have pins on both corners of the first, held at rest, and a single pin on the second that moves from (10,0,0) to (10,5,0). The overall rotation is about 27.6 degrees. At present the second triangle's corner (11,0,0) starts near (10.17, 5.06, 0), only about 0.18 from the pinned corner, where the rest length is 1. With its own fit, the triangle keeps the 27.6 degree turn but pivots on its pin, so that corner starts near (10.89, 5.46, 0) at the full length.

A part without pins has no motion of its own, so it takes the overall fit and starts exactly where it does now. I also reuse the overall fit when a part holds all the pins. A second fit there would differ only in its fallback, but even that could change the last digits, and a connected mesh should give the same floats as before. This covers the ordinary single-piece puppet, and the case with no pins at all still starts from the rest mesh.

The added cost is small. The flood fill runs once per registration and is linear in vertices and edges, and each solve adds at most one 3×3 SVD per pinned part, whereas the rotation step already does one per vertex in each step. The part numbers live in Impl next to the neighbour lists and are rebuilt from scratch on each registration, so a newly registered mesh cannot pick up old numbers.

A test should register the two triangles, pin them as in the first example and solve with a refinement of 0. The free corners should come out close to (0,1,0) and (9,0,0), within a tolerance that allows for the soft pins and float rounding. A second test should pin only the first triangle, move those pins rigidly and check that the unpinned triangle follows the same motion. The existing single-triangle solves in PuppetTest have all their pins in one part, so they take the overall fit and should pass untouched.

@@ -24,6 +24,13 @@
 // Keeps vertices that belong to no triangle at their guess instead of making the system singular.
 constexpr double kRegularise = 1e-8;
 
+// Turns the rest shape about `restMean` and then carries that point onto `targetMean`.
+struct RigidFit {
+    Eigen::Matrix3d rotation;
+    Eigen::Vector3d restMean;
+    Eigen::Vector3d targetMean;
+};
+
 // Cosine over sine, from the dot product and the cross product's length: 1 at 45 degrees, 0 at a
 // right angle. Edges that are parallel or have no length give 0 instead of a division by zero.
 double Cot(const Eigen::Vector3d& a, const Eigen::Vector3d& b) {
@@ -37,6 +44,10 @@
     // Holds the same clamped weights as the Laplacian; the rotation and position steps minimise
     // one energy only while the two agree.
     std::vector<std::vector<std::pair<int, double>>> neighbours;
+    // For each vertex the number of its connected part, from 0 to partCount - 1. Parts share no
+    // edge, so nothing in the energy ties one to another.
+    std::vector<int> part;
+    int partCount = 0;
     Eigen::SparseMatrix<double> laplacian;
     Eigen::SimplicialLDLT<Eigen::SparseMatrix<double>> solver;
     // Sorted, without duplicates and within the mesh, as Compilation leaves them; Solve compares
@@ -90,6 +101,26 @@
         }
         trips.emplace_back(i, i, sum + kRegularise);
     }
+    // Flood fill along the edges; a vertex without neighbours becomes a part of its own.
+    m.part.assign(static_cast<size_t>(n), -1);
+    m.partCount = 0;
+    std::vector<int> pending;
+    for (int first = 0; first < n; ++first) {
+        if (m.part[static_cast<size_t>(first)] >= 0) continue;
+        const int id = m.partCount++;
+        m.part[static_cast<size_t>(first)] = id;
+        pending.push_back(first);
+        while (!pending.empty()) {
+            const int i = pending.back();
+            pending.pop_back();
+            for (const auto& edge : m.neighbours[static_cast<size_t>(i)]) {
+                int& other = m.part[static_cast<size_t>(edge.first)];
+                if (other >= 0) continue;
+                other = id;
+                pending.push_back(edge.first);
+            }
+        }
+    }
     m.laplacian.resize(n, n);
     m.laplacian.setFromTriplets(trips.begin(), trips.end());
     // Any earlier factorisation belongs to the old mesh, so Solve does nothing until Compilation
@@ -137,24 +168,25 @@
                                      std::isfinite(v.z) ? v.z : 0.0);
     }
     target = cur;
-    // Each pose starts from the rest mesh moved rigidly onto the pins (best fit), not from the
-    // previous pose: the result depends only on the pins, whatever was solved before.
-    {
+    // Each pose starts from the rest mesh with its connected parts moved rigidly onto their pins
+    // (best fit), not from the previous pose: the result depends only on the pins, whatever was
+    // solved before. This fits the pins in `on`.
+    const auto fit = [&](const std::vector<int>& on, const Eigen::Matrix3d& fallback) {
         Eigen::Vector3d restMean = Eigen::Vector3d::Zero(), targetMean = Eigen::Vector3d::Zero();
-        for (int p : m.pins) {
+        for (int p : on) {
             restMean += m.rest.row(p).transpose();
             targetMean += target.row(p).transpose();
         }
         // Without pins both means stay zero and the fit below comes out as no rotation, so the
         // start is the rest mesh itself.
-        const double k = m.pins.empty() ? 0.0 : 1.0 / static_cast<double>(m.pins.size());
+        const double k = on.empty() ? 0.0 : 1.0 / static_cast<double>(on.size());
         restMean *= k;
         targetMean *= k;
         Eigen::Matrix3d h = Eigen::Matrix3d::Zero();
-        for (int p : m.pins)
+        for (int p : on)
             h += (m.rest.row(p).transpose() - restMean) * (target.row(p).transpose() - targetMean).transpose();
-        // Axes the pins leave open (two pins, a flat mesh) stay unturned.
-        h += (1e-6 * h.norm() + 1e-12) * Eigen::Matrix3d::Identity();
+        // Axes the pins leave open (one or two pins, a flat mesh) turn as `fallback` does.
+        h += (1e-6 * h.norm() + 1e-12) * fallback.transpose();
         Eigen::JacobiSVD<Eigen::Matrix3d> svd(h, Eigen::ComputeFullU | Eigen::ComputeFullV);
         Eigen::Matrix3d u = svd.matrixU();
         Eigen::Matrix3d r = svd.matrixV() * u.transpose();
@@ -164,9 +196,24 @@
             u.col(2) *= -1.0;
             r = svd.matrixV() * u.transpose();
         }
-        for (int i = 0; i < n; ++i) cur.row(i) = (r * (m.rest.row(i).transpose() - restMean) + targetMean).transpose();
-        for (int p : m.pins) cur.row(p) = target.row(p);
-    }
+        return RigidFit{r, restMean, targetMean};
+    };
+    const RigidFit whole = fit(m.pins, Eigen::Matrix3d::Identity());
+    std::vector<std::vector<int>> partPins(static_cast<size_t>(m.partCount));
+    for (int p : m.pins) partPins[static_cast<size_t>(m.part[static_cast<size_t>(p)])].push_back(p);
+    // A part without pins follows the fit over all pins. A part that holds all of them has that
+    // same fit already.
+    std::vector<RigidFit> fits;
+    fits.reserve(partPins.size());
+    for (const auto& own : partPins) {
+        const bool shared = own.empty() || own.size() == m.pins.size();
+        fits.push_back(shared ? whole : fit(own, whole.rotation));
+    }
+    for (int i = 0; i < n; ++i) {
+        const RigidFit& f = fits[static_cast<size_t>(m.part[static_cast<size_t>(i)])];
+        cur.row(i) = (f.rotation * (m.rest.row(i).transpose() - f.restMean) + f.targetMean).transpose();
+    }
+    for (int p : m.pins) cur.row(p) = target.row(p);
     std::vector<Eigen::Matrix3d> rot(static_cast<size_t>(n), Eigen::Matrix3d::Identity());
     for (int it = Iterations(rotationRefine); it > 0; --it) {
         // Rotation step: with positions held, each vertex gets the rotation that best carries its
